A crash mail always goes to the same recipients, under the same subject, as the result mail, and there is no way to ask for mail only when a run crashes. Teams that send results to a wide audience therefore send tracebacks there too.

Let the crash mail have its own recipients and subject, falling back to the result mail's when unset, and allow result mails to be suppressed while still being logged. Offer this through `mail_crash_to`, `mail_crash_subject` and `mail_crash_only` command-line options, matching `MailBot` arguments, and a `crash_mailto` property that behaves like `mailto`. Existing setups must behave as before.

`build_mail` serves two kinds of mail. When `exc_type` is not set, it takes `runtime.mail_report`, and otherwise it makes an `ExceptionEmailReport`. Both branches share one `addressing` tuple, which is built from `from_addrs`, `to_addrs`, `mailhtml` and `default_domain` before the function branches. Both also apply `self.subject` whenever it is set. So nothing on the bot can make a crash mail differ from a result mail in its recipients or its subject.

The two mails have different readers, though. A result mail is a summary that can go to a wide list, while a crash mail carries the exception type, value and traceback, which mostly concern whoever maintains the job. `send_mail` has the same limitation: its only condition is `nomail`, which suppresses both kinds. Someone who only wants to hear about crashes must either accept every result mail or lose the crash mails as well.

I want three settings for this: crash recipients, a crash subject, and a switch that sends crash mails only. The first two fall back to the result mail's values when they are empty, so a setup that uses none of them gets the same addressing and subject as today. The fallback belongs at the moment the crash mail is built, not in `__init__`. `mailto` can be assigned after construction, and if `to_addrs` were copied into the crash setting early, a later `mailto` assignment would silently miss the crash mail.

One alternative is to keep `build_mail` as it is and select recipients and subject with conditionals before the branch. That works, but the function would then ask twice whether the run crashed, and the two halves already share little. I prefer one function for the result mail and one for the crash mail, with a small `mail_run` that decides between them. The only shared parts are the order of the `create_email` arguments and the fallback rule, and each fits in a short helper.

`send_mail` has to know which kind of message it holds, because the message object does not say. Reading `caught_exception` from the bot would be tempting, since it is set on a crash, but it is a public attribute that describes the run and not this message. Passing `crashed` explicitly is clearer. `mail_run` computes it once from `exc_type` and hands it on, so the direct path in `exit_mailbot` and the held path in `send_held` follow the same rule.

The crash-only switch should act like `nomail` does for result mails: the message is still built and its content still logged, and only the sending is skipped. The log then keeps the report, and a report that fails to build fails exactly as it does now. `nomail` stays the stronger setting. If both are set, a crash mail is not sent either, because switching mail off should mean off.

Take a bot with `to_addrs` set to `["results"]`, `subject` set to `"Nightly"`, and a `ValueError` leaving the block. Under the present lines the crash report's `create_email` receives `["results"]` and the report gets the subject `"Nightly"`. With `crash_to_addrs` set to `["maintainers"]` and `crash_subject` set to `"Nightly crashed"`, the crash report gets those two values instead. With only `crash_to_addrs` set, the recipients change and the subject stays `"Nightly"`, since each setting falls back independently.

For the other example, take the same bot with `crash_only` true and a block that ends normally, so `exc_type` is `None`. Today the report is built, logged and sent. With the switch on, it is built for `["results"]`, its content is logged at info level, and `send_mail` stops before it touches the `smtp` settings. If the block raises the `ValueError` instead, the crash mail is sent as usual.

On the command line, the new options go into the same group and use `glue::option`, which gives both the legacy and the two-dash spelling: `mail_crash_to` becomes `-mail_crash_to` or `--mail-crash-to`. None of them starts with the `mail_html` or `mail_subject` stem, so they should not disturb abbreviations of those. The text options default to `None` and the switch to false, which matches how the neighbouring options are declared.

`__init__` needs matching arguments, and they have to come last so that positional calls keep their meaning. An argument wins over its option when it is set. The new options call for some care when they are read. A program may construct the bot with an `args` object that carries only the destinations known so far, and a plain attribute read would then raise `AttributeError` for a feature nobody asked for. `glue::attr_or` with `None` as the fallback covers exactly a missing attribute and lets any other failure through.

The `mailto` setter does more than assign. It rejects anything but a list, appends the run's user when that user is absent, and keeps the caller's own list object. A script that sets crash recipients should get the same treatment, because the person who started the run ought to learn that it crashed. I therefore move that body into one helper that takes the property name for its error text, so `mailto` still says "mailto takes a list of addresses" and `crash_mailto` names itself. Reading `crash_mailto` gives the recipients a crash mail would actually use, including the fallback to `to_addrs`.

Held mail needs no storage of its own for any of this. `send_held` passes the stored exception triple to the same `mail_run`, so crash recipients, crash subject and the crash-only switch are read when the mail is built. A caller that changes `crash_mailto` between the end of the block and `send_held` therefore gets the new recipients, just as a change to `mailto` already takes effect today. `caught_exception` is still set right away in the holding branch, and after the build in the crash function, so its timing does not move.

Tests should first pin down the fallback: with no crash settings, a crash mail gets `to_addrs` and `subject`, including after `mailto` has been reassigned. Next come each override on its own and both together, and a result mail that ignores them. For `crash_only` I would check that a clean run logs its content without calling `send`, that a crash still sends, and that `nomail` suppresses both, once directly and once through `send_held`.

The remaining cases are about the interface. Both option forms should parse to `crash_to_addrs`, `crash_subject` and `crash_only`, and an `args` object without those names should still construct a bot. Assigning a non-list to `crash_mailto` should raise `TypeError`, while assigning a list should append the user once and keep the same list object. It also still has to be checked whether any documentation of the mailing options exists elsewhere and needs the new ones.

@@ -24,6 +24,15 @@
                                "metavar"_a = "", "default"_a = py::none(), "help"_a = "report email subject header");
     group.attr("add_argument")(glue::option(legacy, "mail_html"), "dest"_a = "mailhtml", "action"_a = "store_true",
                                "default"_a = false, "help"_a = "enable html format report email");
+    group.attr("add_argument")(glue::option(legacy, "mail_crash_to"), "dest"_a = "crash_to_addrs", "type"_a = text,
+                               "metavar"_a = "", "default"_a = py::none(),
+                               "help"_a = "list of crash email recipients (default: the report email recipients)");
+    group.attr("add_argument")(glue::option(legacy, "mail_crash_subject"), "dest"_a = "crash_subject",
+                               "type"_a = text, "metavar"_a = "", "default"_a = py::none(),
+                               "help"_a = "crash email subject header (default: the report email subject)");
+    group.attr("add_argument")(glue::option(legacy, "mail_crash_only"), "dest"_a = "crash_only",
+                               "action"_a = "store_true", "default"_a = false,
+                               "help"_a = "send an email only when the run crashes");
     return parser;
 }
 
@@ -46,8 +55,13 @@
     return ordinary != 0;
 }
 
-void send_mail(const py::object& self, const py::object& message) {
-    if (!truthy(self.attr("nomail"))) {
+// `nomail` stops every mail, `crash_only` just the mail of a run that did not crash.
+bool is_wanted(const py::object& self, bool crashed) {
+    return !truthy(self.attr("nomail")) && (crashed || !truthy(self.attr("crash_only")));
+}
+
+void send_mail(const py::object& self, const py::object& message, bool crashed) {
+    if (is_wanted(self, crashed)) {
         // Mail is optional: a failure to send never ends the run.
         try {
             logger.info("Sending report email...");
@@ -64,32 +78,64 @@
     }
 }
 
-// The mail of the run, or the crash mail of an exception out of the block, built and logged.
-py::object build_mail(const py::object& self, const py::object& exc_type, const py::object& exc_value,
-                      const py::object& exc_tb) {
+// The arguments of a report's create_email, for a mail to `to_addrs`.
+py::tuple addressing(const py::object& self, const py::object& to_addrs) {
+    return py::make_tuple(self.attr("from_addrs"), to_addrs, self.attr("mailhtml"), self.attr("default_domain"));
+}
+
+// The crash mail's own setting, or the result mail's where it has none.
+py::object crash_setting(const py::object& self, const char* own, const char* shared) {
+    py::object value = self.attr(own);
+    return truthy(value) ? value : py::object(self.attr(shared));
+}
+
+// The list assigned to a recipients property, with the user of the run in it.
+// The caller's own list is completed and kept, not a copy.
+py::object completed_addresses(const py::object& self, const py::object& addresses, const std::string& property) {
+    if (!py::isinstance<py::list>(addresses)) {
+        glue::raise(PyExc_TypeError, property + " takes a list of addresses");
+    }
+    py::list list = py::reinterpret_borrow<py::list>(addresses);
+    py::object user = self.attr("runtime").attr("env").attr("user");
+    if (!list.contains(user)) {
+        list.append(user);
+    }
+    return list;
+}
+
+// The mail of a run that ended without an exception, built and logged.
+py::object build_result_mail(const py::object& self) {
+    py::object report = self.attr("runtime").attr("mail_report");
+    if (truthy(self.attr("subject"))) {
+        report.attr("subject") = self.attr("subject");
+    }
+    py::object message = report.attr("create_email")(*addressing(self, self.attr("to_addrs")));
+    logger.info(glue::str(message.attr("get_content")()));
+    return message;
+}
+
+// The crash mail of an exception out of the block, built and logged.
+py::object build_crash_mail(const py::object& self, const py::object& exc_type, const py::object& exc_value,
+                            const py::object& exc_tb) {
+    py::object runtime = self.attr("runtime");
+    py::dict keywords("runtime"_a = runtime, "contents"_a = py::make_tuple(exc_type, exc_value, exc_tb));
+    py::object subject = crash_setting(self, "crash_subject", "subject");
+    if (truthy(subject)) {
+        keywords["subject"] = subject;
+    }
+    py::object to_addrs = crash_setting(self, "crash_to_addrs", "to_addrs");
+    py::object report = glue::late(brevin::email::MODULE, "ExceptionEmailReport")(**keywords);
+    py::object message = report.attr("create_email")(*addressing(self, to_addrs));
+    logger.error(glue::str(message.attr("get_content")()));
+    self.attr("caught_exception") = true;
+    return message;
+}
+
+// Builds the mail that fits the end of the run, and sends it where it is wanted.
+void mail_run(const py::object& self, const py::object& exc_type, const py::object& exc_value,
+              const py::object& exc_tb) {
     bool crashed = truthy(exc_type);
-    py::object runtime = self.attr("runtime");
-    py::tuple addressing = py::make_tuple(self.attr("from_addrs"), self.attr("to_addrs"), self.attr("mailhtml"),
-                                          self.attr("default_domain"));
-    py::object message;
-    if (!crashed) {
-        py::object report = runtime.attr("mail_report");
-        if (truthy(self.attr("subject"))) {
-            report.attr("subject") = self.attr("subject");
-        }
-        message = report.attr("create_email")(*addressing);
-        logger.info(glue::str(message.attr("get_content")()));
-    } else {
-        py::dict keywords("runtime"_a = runtime, "contents"_a = py::make_tuple(exc_type, exc_value, exc_tb));
-        if (truthy(self.attr("subject"))) {
-            keywords["subject"] = self.attr("subject");
-        }
-        py::object report = glue::late(brevin::email::MODULE, "ExceptionEmailReport")(**keywords);
-        message = report.attr("create_email")(*addressing);
-        logger.error(glue::str(message.attr("get_content")()));
-        self.attr("caught_exception") = true;
-    }
-    return message;
+    send_mail(self, crashed ? build_crash_mail(self, exc_type, exc_value, exc_tb) : build_result_mail(self), crashed);
 }
 
 py::object exit_mailbot(py::object self, py::object exc_type, py::object exc_value, py::object exc_tb) {
@@ -105,7 +151,7 @@
             self.attr("caught_exception") = true;
         }
     } else {
-        send_mail(self, build_mail(self, exc_type, exc_value, exc_tb));
+        mail_run(self, exc_type, exc_value, exc_tb);
     }
     return py::bool_(true);
 }
@@ -114,7 +160,7 @@
     py::object held = self.attr("held_mail");
     if (!held.is_none()) {
         self.attr("held_mail") = py::none();
-        send_mail(self, build_mail(self, held[py::int_(0)], held[py::int_(1)], held[py::int_(2)]));
+        mail_run(self, held[py::int_(0)], held[py::int_(1)], held[py::int_(2)]);
     }
 }
 
@@ -128,10 +174,11 @@
         // The smtp default is evaluated once: one empty mapping shared by
         // every mail bot made without settings, and never changed.
         .def("__init__(self, runtime, from_addrs=None, to_addrs=None, subject=None, nomail=False, mailhtml=False, "
-             "smtp={}, default_domain=None)",
+             "smtp={}, default_domain=None, crash_to_addrs=None, crash_subject=None, crash_only=False)",
              [cls](py::object self, py::object runtime, py::object from_addrs, py::object to_addrs,
                    py::object subject, py::object nomail, py::object mailhtml, py::object smtp,
-                   py::object default_domain) {
+                   py::object default_domain, py::object crash_to_addrs, py::object crash_subject,
+                   py::object crash_only) {
                  cls.super(self).attr("__init__")(runtime);
                  // The options are read only where no argument is set.
                  auto option = [&runtime](const char* dest) {
@@ -158,6 +205,16 @@
                  }
                  self.attr("smtp") = smtp;
                  self.attr("default_domain") = default_domain;
+                 // Left empty where the crash mail has no setting of its own:
+                 // the result mail's is then read when the crash mail is built.
+                 // Args made without the crash options count as not set.
+                 auto crash_option = [&runtime](const char* dest) {
+                     return glue::attr_or(runtime.attr("args"), dest, py::none());
+                 };
+                 self.attr("crash_to_addrs") =
+                     truthy(crash_to_addrs) ? crash_to_addrs : crash_option("crash_to_addrs");
+                 self.attr("crash_subject") = truthy(crash_subject) ? crash_subject : crash_option("crash_subject");
+                 self.attr("crash_only") = truthy(crash_only) ? crash_only : crash_option("crash_only");
                  self.attr("caught_exception") = false;
                  // Set by a caller that writes its files first: the mail is
                  // then built and sent by send_held().
@@ -170,16 +227,13 @@
         .def_property(
             "mailto", [](py::object self) { return self.attr("to_addrs"); },
             [](py::object self, py::object addresses) {
-                if (!py::isinstance<py::list>(addresses)) {
-                    glue::raise(PyExc_TypeError, "mailto takes a list of addresses");
-                }
-                // The caller's own list is completed and kept, not a copy.
-                py::list list = py::reinterpret_borrow<py::list>(addresses);
-                py::object user = self.attr("runtime").attr("env").attr("user");
-                if (!list.contains(user)) {
-                    list.append(user);
-                }
-                self.attr("to_addrs") = list;
+                self.attr("to_addrs") = completed_addresses(self, addresses, "mailto");
+            })
+        // Reads as the recipients a crash mail would go to.
+        .def_property(
+            "crash_mailto", [](py::object self) { return crash_setting(self, "crash_to_addrs", "to_addrs"); },
+            [](py::object self, py::object addresses) {
+                self.attr("crash_to_addrs") = completed_addresses(self, addresses, "crash_mailto");
             });
     mailbot.finish();
 }
